Some checks in the message queue tests do not fail cleanly. When an assertion in the several-producers test stops it midway, the producer threads are still running, and the whole test program aborts instead of reporting one failed test. That test also dereferences messages after the first in a batch without checking them for null. The batch bounds test carries on after its setup has failed, and reads the front of the remaining messages even when there are none. A regression in the queue should show up as an ordinary failure in these tests, so that the other tests still run.

The several-producers test keeps its threads in a `std::vector<std::thread>` and joins them only after the consuming loop. The checks inside that loop are `ASSERT_` macros, which return from the test body at once. On such a return the vector is destroyed while its threads are still joinable, even if their work is done, and the destructor of a joinable `std::thread` calls `std::terminate`. So the checks written to report lost or reordered messages take down the whole test process when they fire.

Take a batch whose message from producer 0 carries payload "5" while `next[0]` is 4. The present `ASSERT_EQ` records the mismatch and returns, the vector of threads is destroyed, and the program aborts, so later tests in the same process do not run. With threads that are joined on every way out of the test, the same mismatch is recorded, the producers are waited for, and the test ends as one failure.

I could turn the assertions into `EXPECT_` checks, but then the loop would carry on after an empty batch, and `taken` might never reach its target. Joining by hand before each assertion would need the condition written twice and would be forgotten with the next check. A small class whose destructor joins covers every exit. `std::jthread` would do the same, but it needs C++20, and I would rather not make this test depend on that.

The order of declarations matters, because the producers capture `queue` by reference. The thread holder is declared after `queue`, so it is destroyed first, and the queue outlives every thread that uses it. The join also has to finish without a consumer. It does, because each producer makes a fixed number of `enqueue` calls, 2000 of them, and an append never waits for the consumer. If the queue were cut off, further calls would simply be refused. The explicit join after the loop has to stay, since the checks on the empty queue need the producers finished, so `join` clears its list and the destructor then finds nothing left to join.

The same loop has a second way to crash. It checks `batch.empty()` and `batch.front() == nullptr`, then dereferences every message. With a batch of two whose second entry is null, the present condition is satisfied and `message->tag` reads through a null pointer. I split the check: the batch must not be empty, and each message must be non-null before its tag is read. A null first entry is still caught, now on the first turn of the inner loop, and both checks keep the "after" count in their text.

The batch bounds test has a related problem in its setup. It calls `fill` as a plain statement, and `fill` probably checks its enqueues with a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test would go on with a queue that holds fewer messages than `c.queued`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the setup failure as the one to look at.

Further down, the count of the remaining messages is only an `EXPECT_EQ`, yet `rest.front()` follows it. Suppose `c.queued` is 5, `c.taken` is 1, and the queue loses the other four messages. `dequeue_batch` then returns 0 against an expected 4, the failure is noted, and `front()` is called on an empty vector, which is undefined behaviour. Making that check fatal ends the test before the access. I also assert `rest.size()`, because it is the vector itself that `front()` depends on, and the first batch already has the same pair of checks.

With a correct queue, the values expected in these places are the ones expected today, so the tests should keep passing. The new paths run only when a check fails, so no test pins them down directly. A worthwhile manual check is to break the expected payload in the producers loop temporarily and confirm that the run reports one failed test and continues.

@@ -98,6 +98,33 @@
     EXPECT_EQ(message->payload, "late");
 }
 
+// Threads that are joined when their holder goes out of scope. A check that
+// ends its test early would otherwise destroy joinable threads, which ends
+// the whole program instead of failing the one test. Declared after whatever
+// its threads use, so that they are done before that goes.
+class JoinedThreads {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+
+    // Waits for the threads started so far and forgets them.
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
+
 // Several producers at once; each one's messages must come out once each,
 // in its order. Paced producers post in bursts, at short gaps and at long
 // ones, so that a consumer goes through every way of waiting (taken at
@@ -122,9 +149,9 @@
     constexpr int EACH = 2000;
     const ProducersCase& c = GetParam();
     MessageQueue queue;
-    std::vector<std::thread> producers;
+    JoinedThreads producers;
     for (int p = 0; p < PRODUCERS; ++p) {
-        producers.emplace_back([&queue, &c, p] {
+        producers.start([&queue, &c, p] {
             for (int n = 0; n < EACH; ++n) {
                 queue.enqueue(shared(std::to_string(p), std::to_string(n)));
                 if (!c.paced) continue;
@@ -141,14 +168,15 @@
     for (int taken = 0; taken < PRODUCERS * EACH;) {
         batch.clear();
         queue.dequeue_batch(&batch, c.batch, 64 * 1024);
-        ASSERT_FALSE(batch.empty() || batch.front() == nullptr) << "after " << taken;
+        ASSERT_FALSE(batch.empty()) << "after " << taken;
         for (const SharedMessage& message : batch) {
+            ASSERT_NE(message, nullptr) << "after " << taken;
             const int p = std::stoi(message->tag);
             ASSERT_EQ(message->payload, std::to_string(next[p]++)) << "producer " << p;
         }
         taken += static_cast<int>(batch.size());
     }
-    for (std::thread& t : producers) t.join();
+    producers.join();
     EXPECT_EQ(queue.size(), 0u);
     batch.clear();
     EXPECT_EQ(queue.dequeue_batch(&batch, c.batch, 64 * 1024), 0u)
@@ -288,7 +316,7 @@
 TEST_P(DequeueBatchTest, TakesTheReadyMessagesInOrderWithinBothBounds) {
     const BatchCase& c = GetParam();
     MessageQueue queue;
-    fill(queue, c.queued);
+    ASSERT_NO_FATAL_FAILURE(fill(queue, c.queued));
     Batch batch;
     ASSERT_EQ(queue.dequeue_batch(&batch, c.max_messages, c.max_bytes), c.taken);
     ASSERT_EQ(batch.size(), c.taken);
@@ -300,7 +328,8 @@
     EXPECT_EQ(queue.size(), c.queued - c.taken);
     if (c.taken == c.queued) return;
     Batch rest;
-    EXPECT_EQ(queue.dequeue_batch(&rest, 256, 64 * 1024), c.queued - c.taken);
+    ASSERT_EQ(queue.dequeue_batch(&rest, 256, 64 * 1024), c.queued - c.taken);
+    ASSERT_EQ(rest.size(), c.queued - c.taken);
     EXPECT_EQ(rest.front()->payload.substr(0, std::to_string(c.taken).size()),
               std::to_string(c.taken));
 }
